The ALSA output tests check pacing only at the MIDI cable's own rate. The service also lets a port be set to a slower rate for a device that cannot keep up, and lets a caller send a buffer at once. Neither is checked against the real sequencer, so a slow device could be overrun unnoticed. Cover both: bytes keep to the slower rate, also when sent at once; an at-once send at the normal rate arrives whole without the cable's wait; a reopened port is back at the cable's rate; and an at-once send to a vanished port fails with the usual text.

The SysEx test measures pacing against one constant, `kCable`, which is 320 microseconds a byte. It checks that the send lasts at least that long for its size, that the bytes arrive as sent, and that no chunk carries a kernel time stamp earlier than the cable allows. These are the right checks, but they are written into the loop body with `kCable` fixed inside them, so they say nothing about any other pace.

The service has two more ways to pace a long buffer. `midiOutSetRate` gives a port a rate between 1 and 3125 bytes a second, and `MHDR_ATONCE` in the header drops the cable's wait. The header's contract says that a slower rate holds for at-once buffers too, and that the backends hand each byte on no sooner than the rate allows. That last promise is the backend's to keep, so it belongs in a test over the real sequencer.

The risk is a quiet one. The service waits out the whole buffer's time itself, so a backend that ignored the rate would still give a send of the right length. The bytes would simply reach the device early, and a slow device would lose some of them. Only the arrival times at the raw device show this, and the existing per-chunk check already looks at exactly those.

I therefore want the three checks in one fixture helper that takes the time per byte. The cable test passes `kCable` and keeps every check it has, and the slow-rate test passes its own value. Copying the loop body into each new test would also work, but the copies could drift apart, and the time-stamp check is the one that must not be weakened by accident.

For the expected times I could call the service's own `CableTime`. I prefer not to, because a mistake in that function would then appear on both sides of the comparison. Writing 1000 microseconds a byte next to a rate of 1000 bytes a second keeps the expectation independent, in the same way as `kCable` is spelled out today. The round number also makes the arithmetic easy to follow.

The helper, `ExpectPaced`, contains an `ASSERT_TRUE` on the reader's wait. A failed assertion there leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the size loop would go on after a timeout, whereas today it stops the test. With it, the behaviour on failure stays the same, and the `SCOPED_TRACE` with the size still names the failing pass.

Under the present lines, the pass with 256 bytes expects the send to last at least 81.92 ms, and a chunk that ends at byte 256 to be stamped no earlier than that. Under the new lines the helper receives `kCable` and the 256 bytes in `sent`, and it computes the same 81.92 ms. The ten-second wait and the comparison of the bytes also carry over unchanged.

At the slow rate I send 600 bytes. The cable would carry them in 192 ms, while 1000 bytes a second needs 600 ms. If the backend still paced at the cable's rate, the last chunk would arrive roughly 192 ms after the start, and the check for bytes up to 600 would fail by about 400 ms. The present checks would accept that arrival, since they only ask for 320 microseconds a byte.

The same test runs the buffer a second time with `MHDR_ATONCE`. That combination is the easiest one to get wrong, because "at once" suggests no pacing at all, yet the contract keeps the slower rate in force. The reader is cleared before each pass, since it serves both of them, and bytes left from the first pass would otherwise count towards the second.

The at-once send needs its own helper, because the shared `SendLong` builds the header itself and offers no way to pass a flag. `SendLongAtOnce` follows the same sequence of prepare, send and unprepare. It sets the flag with `|=` after preparing, so the prepared mark survives and it does not matter whether preparing leaves other flags alone.

At the normal rate an at-once send should skip the wait, so here an upper bound is the right check: 2000 bytes must return in less than the 640 ms the cable would take. Handing over that much takes a small number of sequencer events, which leaves a wide margin. I keep the buffer at 2000 bytes on purpose, because the raw device's input buffer is probably only a few kilobytes, and an unpaced burst larger than that could overflow before the reader gets to it.

A rate must not outlive the handle it was set on, since the next program or device on the port did not ask for it. The test sets the slow rate, reads it back, closes the output and opens the same port again. It then expects `midiOutGetRate` to give the cable's rate. A send of 1000 bytes must keep the cable's 320 ms but finish before the 1000 ms that the slow rate would need, so the backend's pace is checked as well as the number reported.

Reopening needs some care in the fixture. `FOut` goes back to null after the close, so that `TearDown` does not close a dead handle if a later step fails. The raw reader is released before the second open, because assigning a new reader over the old one would construct the new one while the old one still holds the device, and that second open would probably be refused.

The vanished-port test claims in its name that every send fails with a text, but it tries only a short message and a paced buffer. The at-once send may well take a separate path through the backend, so it joins the other two results. It has to name the device, say that it has gone, and fit with the others inside the existing five-second limit. The comment at the top of the file also needs to mention the slower rate and the at-once case, since it speaks only of the cable.

@@ -1,5 +1,6 @@
 // The ALSA backend's output side, seen at a VirMIDI port's raw MIDI device: the bytes arrive
-// exactly, in order, and never faster than a MIDI cable carries them; a port that goes away
+// exactly, in order, and never faster than a MIDI cable carries them, or than a slower rate set
+// for the port (a buffer sent at once is spared only the cable's pace); a port that goes away
 // gives failures with a text.
 #include "AlsaTest.h"
 #include "TestSupport.h"
@@ -19,6 +20,10 @@
 // holds the open handle, which TearDown closes, so a test that closes it itself must set it back
 // to null. A MIDI cable carries 31250 bits a second at ten bits a byte, hence 320 microseconds.
 constexpr auto kCable = std::chrono::microseconds(320);
+// A rate for a device slower than the cable, in bytes a second, and the time it gives each byte:
+// written out here, so that the service's own arithmetic is not what checks it.
+constexpr mmsys::DWORD kSlowRate = 1000;
+constexpr auto kSlowByte = std::chrono::microseconds(1000);
 
 class AlsaOutputTest : public AlsaTest {
 protected:
@@ -44,6 +49,34 @@
     // The full qualification is needed because this member hides the free function of the same
     // name.
     mmsys::MMRESULT SendLong(std::vector<uint8_t>& bytes) { return patchloft::test::SendLong(FOut, bytes); }
+    // The same with MHDR_ATONCE, set once the header is prepared.
+    mmsys::MMRESULT SendLongAtOnce(std::vector<uint8_t>& bytes)
+    {
+        mmsys::MIDIHDR hdr{};
+        hdr.lpData = reinterpret_cast<char*>(bytes.data());
+        hdr.dwBufferLength = static_cast<mmsys::DWORD>(bytes.size());
+        if (const mmsys::MMRESULT r = mmsys::midiOutPrepareHeader(FOut, &hdr, sizeof hdr))
+            return r;
+        hdr.dwFlags |= mmsys::MHDR_ATONCE;
+        const mmsys::MMRESULT r = mmsys::midiOutLongMsg(FOut, &hdr, sizeof hdr);
+        mmsys::midiOutUnprepareHeader(FOut, &hdr, sizeof hdr);
+        return r;
+    }
+    // Checks a send that ran from `begin` to `end` at a pace of `perByte`. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do OpenVirMidi.
+    void ExpectPaced(const std::vector<uint8_t>& sent, Clock::time_point begin, Clock::time_point end,
+                     std::chrono::microseconds perByte)
+    {
+        // The send itself has to last as long as its bytes take: at the cable's pace at least
+        // 81.92 ms for 256 bytes.
+        EXPECT_GE(end - begin, perByte * static_cast<long>(sent.size()));
+        ASSERT_TRUE(FReader->WaitFor(sent.size(), 10s)) << FReader->Bytes().size() << " bytes arrived";
+        EXPECT_EQ(FReader->Bytes(), sent);
+        // No byte reached the device (by the kernel's time stamps) before that pace would have
+        // carried it.
+        for (const auto& c : FReader->Chunks())
+            EXPECT_GE(c.time - begin, perByte * static_cast<long>(c.end)) << "bytes up to " << c.end;
+    }
 
     mmsys::HMIDIOUT FOut = nullptr;
     std::unique_ptr<RawMidiReader> FReader;
@@ -95,14 +128,7 @@
         const auto begin = Clock::now();
         ASSERT_EQ(SendLong(bytes), mmsys::MMSYSERR_NOERROR);
         const auto end = Clock::now();
-        // The send itself has to last as long as the cable would: at least 81.92 ms for 256 bytes.
-        EXPECT_GE(end - begin, kCable * static_cast<long>(size));
-        ASSERT_TRUE(FReader->WaitFor(size, 10s)) << FReader->Bytes().size() << " bytes arrived";
-        EXPECT_EQ(FReader->Bytes(), sent);
-        // No byte reached the device (by the kernel's time stamps) before a cable would have
-        // carried it.
-        for (const auto& c : FReader->Chunks())
-            EXPECT_GE(c.time - begin, kCable * static_cast<long>(c.end)) << "bytes up to " << c.end;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaced(sent, begin, end, kCable));
     }
 }
 
@@ -119,6 +145,61 @@
     EXPECT_EQ(FReader->Bytes(), support::SysEx(3));
 }
 
+TEST_F(AlsaOutputTest, ASlowerRateHoldsBackEveryByteAlsoOfABufferSentAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVirMidi("VirMIDI 0-1"));
+    ASSERT_EQ(mmsys::midiOutSetRate(FOut, kSlowRate), mmsys::MMSYSERR_NOERROR);
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "paced");
+        FReader->Clear();
+        // 600 ms at this rate but 192 ms at the cable's: chunks paced for the cable come too early.
+        auto bytes = support::SysEx(600);
+        const auto sent = bytes;
+        const auto begin = Clock::now();
+        ASSERT_EQ(atOnce ? SendLongAtOnce(bytes) : SendLong(bytes), mmsys::MMSYSERR_NOERROR);
+        const auto end = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(ExpectPaced(sent, begin, end, kSlowByte));
+    }
+}
+
+TEST_F(AlsaOutputTest, ABufferSentAtOnceArrivesWholeWithoutTheCablesWait)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVirMidi("VirMIDI 0-1"));
+    // Small enough not to overrun the raw device's buffer, though nothing holds the bytes back.
+    auto bytes = support::SysEx(2000);
+    const auto sent = bytes;
+    const auto begin = Clock::now();
+    ASSERT_EQ(SendLongAtOnce(bytes), mmsys::MMSYSERR_NOERROR);
+    EXPECT_LT(Clock::now() - begin, kCable * static_cast<long>(sent.size()));
+    ASSERT_TRUE(FReader->WaitFor(sent.size(), 5s)) << FReader->Bytes().size() << " bytes arrived";
+    EXPECT_EQ(FReader->Bytes(), sent);
+}
+
+TEST_F(AlsaOutputTest, AReopenedPortSendsAtTheCablesRateAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVirMidi("VirMIDI 0-2"));
+    ASSERT_EQ(mmsys::midiOutSetRate(FOut, kSlowRate), mmsys::MMSYSERR_NOERROR);
+    mmsys::DWORD rate = 0;
+    ASSERT_EQ(mmsys::midiOutGetRate(FOut, &rate), mmsys::MMSYSERR_NOERROR);
+    EXPECT_EQ(rate, kSlowRate);
+    ASSERT_EQ(mmsys::midiOutClose(FOut), mmsys::MMSYSERR_NOERROR);
+    FOut = nullptr;
+    // The raw device is let go first: OpenVirMidi makes its new reader before it drops the old.
+    FReader.reset();
+
+    ASSERT_NO_FATAL_FAILURE(OpenVirMidi("VirMIDI 0-2"));
+    ASSERT_EQ(mmsys::midiOutGetRate(FOut, &rate), mmsys::MMSYSERR_NOERROR);
+    EXPECT_EQ(rate, mmsys::kCableBytesPerSecond);
+    auto bytes = support::SysEx(1000);
+    const auto sent = bytes;
+    const auto begin = Clock::now();
+    ASSERT_EQ(SendLong(bytes), mmsys::MMSYSERR_NOERROR);
+    const auto end = Clock::now();
+    // 320 ms at the cable's rate; the slow one would take a whole second.
+    EXPECT_LT(end - begin, kSlowByte * static_cast<long>(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaced(sent, begin, end, kCable));
+}
+
 TEST_F(AlsaOutputTest, APortThatGoesAwayMakesEverySendFailWithATextAndClosingStillWorks)
 {
     PeerClient device("Patchloft test device", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
@@ -135,8 +216,10 @@
     // The long send is tried even though the short one has failed, since each must give its own
     // error.
     const mmsys::MMRESULT longResult = SendLong(bytes);
+    // So must a buffer sent at once, which skips the cable's wait but not the failure.
+    const mmsys::MMRESULT atOnceResult = SendLongAtOnce(bytes);
     EXPECT_LT(Clock::now() - begin, 5s) << "a send to a port that has gone must not hang";
-    for (const mmsys::MMRESULT r : {shortResult, longResult}) {
+    for (const mmsys::MMRESULT r : {shortResult, longResult, atOnceResult}) {
         EXPECT_NE(r, mmsys::MMSYSERR_NOERROR);
         const std::string text = support::TextOf(r);
         EXPECT_NE(text.find("\"Patchloft test device\""), std::string::npos) << text;
